A calendar message hands its title to the island exactly as stored, line breaks and stray whitespace included, which does not suit a short message. The title should read as one tidy line with former line breaks still recognisable, and ordinary titles unchanged.

`title()` returns `c->title` as it is stored in the `Calendar` payload. The island reads this value through the `title` property, and its space for a message is probably a single short line. Calendar entries are free text, so a title can carry a line break, indentation or trailing blanks, and nothing in `title()` tidies them. With the stored title "Design review\r\n  Room 4", the accessor returns that same text, break and indentation included.

I want the accessor to return "Design review · Room 4" for that input. Calling `simplified()` on the whole title would be shorter, but it would give "Design review Room 4", where the boundary between the two lines is lost. Keeping just the first line would drop the room. So I split at the newline, apply `simplified()` to each line and join the parts that are not empty with a middle dot. A dot also reads acceptably after a line that already ends in punctuation, which a comma would not.

The work belongs in the accessor rather than in the stored value. `payload()` and the comparison of two messages both use the stored title, so they keep working on the text as it was given. The visible differences are confined to what `title()` returns: lines are joined, runs of whitespace become one space, and blanks at either end disappear. A message of another kind still yields an empty string.

Empty lines must not leave a dangling dot, so "\nStandup\n" has to give "Standup", and a title made only of whitespace becomes empty. The carriage return of a Windows line ending is trimmed with its line, while a carriage return alone inside a title counts as whitespace and becomes a space. A test should pin down the two-line example, the surrounding empty lines, and a plain "Standup" that comes back unchanged. It should also check that `payload()` still holds the original text.

@@ -6,7 +6,22 @@
  */
 #include "Support/TransientActivity.h"
 
+#include <QStringList>
+
 namespace {
+
+// Puts text that may span several lines on one: whitespace within a line is collapsed, empty
+// lines are dropped, and a middle dot marks where a line ended.
+QString singleLine(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString& line : lines) {
+    // Also trims the carriage return that a Windows line ending leaves behind.
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 template <typename T>
 const T* as(const TransientActivity::Payload& payload) {
@@ -69,7 +84,8 @@
 
 QString TransientActivity::title() const {
   auto c = as<Calendar>(payload_);
-  return c ? c->title : QString();
+  // Only the reading is tidied; the payload, and so equality, keeps the title as given.
+  return c ? singleLine(c->title) : QString();
 }
 
 QDateTime TransientActivity::start() const {
